The TrackAnalyser tests hand over every signal as floats in one call and read only what finish() reports. 16-bit audio, audio that arrives in pieces, the confidence and the refined tempo from finishNear() on real beats go unchecked. The check that the tempo stays without beats starts from the default of 120 BPM, so it would miss a reset to that default. The doubled grid is checked by its size, not its spacing or downbeat.

Please cover these cases, so that a fault in how audio reaches the tracker, or in what comes back, makes a test fail.

The description at the top of this test file says how the analyser is exercised today: a mono signal goes in as both channels in one add() call, and finish() follows. That is the simplest way to drive the class, but TrackAnalyser offers more. It has a second add() for 16-bit samples, both overloads take the next frames of a track, however many there are, and it reports a confidence and a tempo near a known one. The only finishNear() check here runs at 8000 Hz, where canAnalyse() is false and the answer is 0.

The piecewise route matters most to me. The class declares blockFrames as 16384, the number of frames in which 16-bit audio goes to the tracker, so that overload has to cut its input into blocks. A mistake in an offset or in the remainder after the last full block would probably leave the float tests green. I therefore want piece sizes on both sides of 16384 that neither divide it nor are multiples of it. I choose 1000 and 50000: the first never fills a block, and the second holds three blocks and 848 frames more.

The drum track of 40 seconds at 44100 Hz has 1764000 frames. In pieces of 50000 that makes 36 calls, the last with 14000 frames, so a shorter final piece is exercised too. In pieces of 1000 it makes 1764 equal calls. A small template, addInPieces, does the cutting for float and int16_t alike, and overload resolution picks the matching add(). Making analysed() itself a template would be the other option, but it is also called with an empty braced list, which is clearer against a plain float vector, so I leave it alone.

For the comparison I take the whole-track float analysis as the reference instead of fixed numbers. The tempo must agree within 0.1 BPM, the number of marks within 2, and mark 11 within 441 frames, which is 10 ms. For a steady beat, tempo and one mark fix the grid. Marks stand 13230 frames apart at 100 BPM, so a grid shifted by a single mark misses the tolerance by a wide margin. I do not ask for exact equality, because rounding to 16 bits changes the signal slightly and nothing promises bit-identical marks.

The conversion to 16 bits multiplies by 32767 and rounds, so a sample of 0.5 becomes 16384. Samples are clamped to the range from -1 to 1 first. The drums should stay inside it anyway, but an int16_t that wraps around would put a loud click into the signal and blame the analyser for a fault of the test.

The confidence has a documented range: 0 to 100 with beats and -1 without. I pin exactly that and no higher threshold, because how sure the tracker is of these drums is its own affair and may shift with tuning. The range is checked for each way of feeding, and -1 is checked for silence and for the analyser that cannot work at 8000 Hz.

The test for a track without beats has a quieter weakness. Its name says that the tempo stays, and the contract of finish() says it stays what it is in the target. Yet the result it inspects starts at 120.0 and is compared with 120.0. If finish() wrote the default tempo into the target, the present check would still pass. Starting from 93.5 and silence separates the two behaviours: keeping the value gives 93.5, whereas resetting it gives 120.0 and fails.

The doubling test also leaves room. It requires about twice as many marks but measures spacing and downbeat on the plain grid only. A doubled list whose extra marks were bunched together or appended at the end would satisfy the count. At 200 BPM, marks half a beat apart stand 6615 frames apart, so twenty intervals span 132300 frames, the same as ten intervals of the plain grid. I keep its tolerance of 100 frames. The doubled downbeat index must also lead to the stored downbeat position, because an index that was not carried over to the longer list would point at the wrong mark.

For finishNear() I use seeds of 99.5 and 100.5 on the 100 BPM drums. The tracker promises to find the exact tempo within 1.6 percent of the one it is given, and both seeds are only half a percent away. With a tolerance of 0.2 BPM, an implementation that merely returned its seed would fail from either side. Each seed needs its own analyser, since the call ends the audio.

The rest is housekeeping. The opening description has to mention pieces and the wider coverage, since its sentence about one add() call would no longer be the whole truth. std::clamp, std::min and std::lround need their standard headers. The existing checks all keep their values and tolerances. The cost is six more analyses of the 40-second track besides the reference one, which I consider acceptable for covering these paths.

@@ -1,15 +1,18 @@
 /*
- * Tests TrackAnalyser through a helper that feeds a mono signal as both channels in one add()
- * call, then calls finish() with a tempo range index. The drum signals come from Rhythm::play,
+ * Tests TrackAnalyser through helpers that feed a mono signal as both channels, in one add() call
+ * or in pieces, then call finish() with a tempo range index. The drums come from Rhythm::play,
  * with each beat mapped to a sample position from the bpm. The checks cover the static rounding,
  * range and clip helpers, doubling of a slow tempo together with its grid, and the defaults when
- * no beat is found.
+ * no beat is found. They also cover 16-bit audio, the confidence and finishNear().
  */
 #include "analysis/track/TrackAnalyser.h"
 
 #include "beats/Rhythm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,34 @@
     return Rhythm::play ({ 4, "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x." }, seconds, rate,
                          [bpm] (double beat) { return 0.1 * rate + beat * rate * 60.0 / bpm; })
         .samples;
+}
+
+// Adds the audio as both channels, `piece` frames at a time; the last piece may be shorter.
+template <typename Sample>
+void addInPieces (TrackAnalyser& analyser, const std::vector<Sample>& audio, size_t piece)
+{
+    for (size_t at = 0; at < audio.size(); at += piece)
+        analyser.add (audio.data() + at, audio.data() + at,
+                      static_cast<int> (std::min (piece, audio.size() - at)));
+}
+
+// A full track in pieces must give the tempo and the grid that `whole` has from one call.
+template <typename Sample>
+void expectGridOf (const TrackAnalysis& whole, const std::vector<Sample>& audio, size_t piece)
+{
+    SCOPED_TRACE (testing::Message() << piece << " frames of " << sizeof (Sample) << " bytes");
+    TrackAnalyser analyser (rate, false);
+    addInPieces (analyser, audio, piece);
+    TrackAnalysis found;
+    analyser.finish (0, found);
+    EXPECT_NEAR (found.tempoTracker, whole.tempoTracker, 0.1);
+    ASSERT_TRUE (found.beatMarks && found.beatMarks->size() > 11);
+    EXPECT_NEAR (static_cast<double> (found.beatMarks->size()),
+                 static_cast<double> (whole.beatMarks->size()), 2.0);
+    // 441 frames are 10 ms; the next mark would be 13230 frames away.
+    EXPECT_NEAR ((*found.beatMarks)[11].pos, (*whole.beatMarks)[11].pos, 441.0);
+    EXPECT_GE (analyser.confidence(), 0);
+    EXPECT_LE (analyser.confidence(), 100);
 }
 
 TrackAnalysis analysed (const std::vector<float>& audio, int tempoRangeIndex = 0)
@@ -72,6 +103,10 @@
     // Ten intervals of half a beat at 100 bpm span 10 * 44100 * 30 / 100 = 132300 samples.
     EXPECT_NEAR (marks[11].pos - marks[1].pos, 10 * rate * 30.0 / 100.0, 100.0);
     EXPECT_EQ (marks[static_cast<size_t> (plain.downbeatId)].pos, plain.downbeatPos);
+    // Doubled marks stand half as far apart, so twenty intervals span the same 132300 samples.
+    const auto& closer = *doubled.beatMarks;
+    EXPECT_NEAR (closer[22].pos - closer[2].pos, 20 * rate * 15.0 / 100.0, 100.0);
+    EXPECT_EQ (closer[static_cast<size_t> (doubled.downbeatId)].pos, doubled.downbeatPos);
 }
 
 TEST (TrackAnalyser, WithoutBeatsTheTempoStaysAndTheGridIsEmpty)
@@ -82,6 +117,14 @@
         EXPECT_EQ (found.beatMarks, std::vector<BeatMark>());
         EXPECT_EQ (found.tempoTracker, 120.0);
     }
+    // A tempo other than the default shows that silence keeps it and does not reset it.
+    TrackAnalyser silent (rate, true);
+    addInPieces (silent, std::vector<float> (200'000, 0.0f), 4096);
+    TrackAnalysis kept;
+    kept.tempoTracker = 93.5;
+    silent.finish (0, kept);
+    EXPECT_EQ (kept.tempoTracker, 93.5);
+    EXPECT_EQ (silent.confidence(), -1);
     // At 8000 Hz the analyser refuses to analyse, yet finish() still sets beatMarks to an empty
     // vector, and finishNear gives 0.
     TrackAnalyser none (8000.0, false);
@@ -90,4 +133,32 @@
     none.finish (0, found);
     EXPECT_TRUE (found.beatMarks && found.beatMarks->empty());
     EXPECT_EQ (none.finishNear (120.0), 0.0);
+    EXPECT_EQ (none.confidence(), -1);
 }
+
+TEST (TrackAnalyser, PiecesAnd16BitsGiveTheGridOfTheWholeTrack)
+{
+    const auto audio = drums (40.0, 100.0);
+    const auto whole = analysed (audio);
+    std::vector<int16_t> bits;
+    for (const auto sample : audio)
+        bits.push_back (static_cast<int16_t> (std::lround (std::clamp (sample, -1.0f, 1.0f) * 32767.0f)));
+    // One size below TrackAnalyser::blockFrames and one above, neither a divisor nor a multiple.
+    for (const auto piece : { size_t { 1000 }, size_t { 50'000 } })
+    {
+        expectGridOf (whole, audio, piece);
+        expectGridOf (whole, bits, piece);
+    }
+}
+
+TEST (TrackAnalyser, ATempoNearAKnownOneIsExact)
+{
+    const auto audio = drums (40.0, 100.0);
+    // The tolerance is less than the distance of the seeds, so returning the seed would fail.
+    for (const auto seed : { 99.5, 100.5 })
+    {
+        TrackAnalyser analyser (rate, false);
+        addInPieces (analyser, audio, TrackAnalyser::blockFrames);
+        EXPECT_NEAR (analyser.finishNear (seed), 100.0, 0.2) << seed;
+    }
+}
